Whole numbers and money amounts that their column cannot hold are written to the test database anyway, as some other number. A test with 300 in a Byte column then checks the import against a value that nobody wrote. Such numbers, including negatives in a Byte column, should be refused with `std::invalid_argument`. Numbers that fit must keep their present bytes, and the catalog's own entry must stay unchanged.

In `PutFixed`, the Byte, Int and LongInt branch casts the number to `int64_t` and writes as many low bytes as `FixedSize(type)` allows. Nothing compares the number with the column first, so the higher bytes are lost silently. A 300 in a Byte column is stored as 2c, which is 44, and 70000 in an Int column is stored as 70 11, which is 4464. The `int64_t` cast is also undefined for a NaN or for a double beyond the 64-bit range. The Money branch has the same gap one step later: an amount of 1e15 becomes 1e19 after scaling, which is more than a signed 64-bit number can hold, so the result of `std::llround` is unspecified.

Both branches end in the same byte loop, so I want one helper, `PutWhole`, that checks the range and then writes the bytes. The branches keep their own conversion to a whole number: `std::trunc` cuts off the fraction as the cast does today, and `std::round` rounds halves away from zero as `std::llround` does. Checking after that step matters, because 255.9 in a Byte column is legitimately stored as 255 and should stay accepted. Clamping to the nearest limit would be the other option, but it would still store a number the test did not ask for. `AsDouble` already throws `std::invalid_argument` for a value that is not a number, so the same exception type fits here.

The limits follow from the column's width. Byte is unsigned, so it takes 0 to 255, while the other types are signed. I compare against an exclusive upper bound, because 2^63 is exact as a double but 2^63 - 1 is not. The condition is phrased as "not inside the range", so that a NaN, for which both comparisons are false, is refused too. With that, 300 and 70000 throw in the examples above, while -1 in an Int column still gives ff ff and 2.25 in a Money column still gives e4 57 followed by six zero bytes.

One row inside this code depends on the silent truncation. `CatalogTable` passes `kSystemObject` as a positive 64-bit number, and its comment says that the flag does not fit a signed 32-bit number and that `PutFixed` keeps the low four bytes. A strict LongInt range would refuse it and break every file. Loosening the range to admit unsigned values would let 40000 into an Int column, where a signed reading turns it into -25536. I therefore convert the flag to `int32_t` first, which gives the negative number with the same 32 bits, so the stored bytes do not change.

A caller notices the difference when a number lies outside its column, and that includes a negative number in a Byte column, which wraps today. The import tests write a row containing -42; it is probably meant for a signed column, but that has to be checked. Tests should pin down 0, 255, 256 and -1 for Byte, both ends of Int and LongInt, and a Money amount that is too large.

@@ -139,29 +139,39 @@
     throw std::invalid_argument("a number column needs a number");
 }
 
+// Writes a number without a fraction in the column's own width, and refuses one that the column
+// cannot hold. Byte is unsigned, the other types are signed.
+void PutWhole(uint8_t* at, ColumnType type, double whole)
+{
+    const size_t size = FixedSize(type);
+    const bool isSigned = type != ColumnType::Byte;
+    // The first number too large for the column: 256 for Byte, 32768 for Int.
+    const double end = std::ldexp(1.0, static_cast<int>(8 * size) - (isSigned ? 1 : 0));
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(whole >= (isSigned ? -end : 0.0) && whole < end))
+        throw std::invalid_argument("a number does not fit its column");
+    // Going through a signed integer gives negatives in two's complement: -1 in an Int column
+    // becomes ff ff.
+    const auto integer = static_cast<uint64_t>(static_cast<int64_t>(whole));
+    for (size_t i = 0; i < size; ++i)
+        at[i] = static_cast<uint8_t>(integer >> (8 * i));
+}
+
 void PutFixed(uint8_t* at, ColumnType type, const Value& value)
 {
     switch (type) {
     case ColumnType::Byte:
     case ColumnType::Int:
-    case ColumnType::LongInt: {
-        // The fraction is cut off, and going through a signed integer gives negatives in two's
-        // complement: -1 in an Int column becomes ff ff. Only the column's own number of low bytes
-        // is kept.
-        const auto integer = static_cast<uint64_t>(static_cast<int64_t>(AsDouble(value)));
-        for (size_t i = 0; i < FixedSize(type); ++i)
-            at[i] = static_cast<uint8_t>(integer >> (8 * i));
+    case ColumnType::LongInt:
+        // The fraction is cut off before the range is checked, so 255.9 still fits a Byte column.
+        PutWhole(at, type, std::trunc(AsDouble(value)));
         return;
-    }
-    case ColumnType::Money: {
+    case ColumnType::Money:
         // Money is a whole number of ten-thousandths: 2.25 becomes 22500, stored as e4 57 and six
         // zero bytes. Rounding is needed because a product such as 1.1 * 10000 need not come out
         // whole in binary.
-        const auto units = static_cast<uint64_t>(std::llround(AsDouble(value) * 10000.0));
-        for (size_t i = 0; i < 8; ++i)
-            at[i] = static_cast<uint8_t>(units >> (8 * i));
+        PutWhole(at, type, std::round(AsDouble(value) * 10000.0));
         return;
-    }
     default: {
         const double number = AsDouble(value);
         // Copies the host's own double, so this counts on a little-endian machine with 8-byte IEEE
@@ -381,10 +391,10 @@
                    {"Flags", ColumnType::LongInt},
                    {"LvProp", ColumnType::Ole}},
                   {}};
-    // The catalog lists itself first, with its own definition page as its id. The flag does not
-    // fit a signed 32-bit number, so it is carried as 64 bits and PutFixed keeps the low four.
+    // The catalog lists itself first, with its own definition page as its id. The flag is the sign
+    // bit of a LongInt, so it is given as the negative number with the same 32 bits.
     catalog.rows.push_back({int64_t{kCatalogPage}, int64_t{0}, std::string("MSysObjects"), int64_t{1},
-                            int64_t{kSystemObject}, Null{}});
+                            int64_t{static_cast<int32_t>(kSystemObject)}, Null{}});
     for (size_t i = 0; i < tables.size(); ++i) {
         // The first of the caller's tables gets page 3, the next 4, matching the order in which
         // JetFileBytes writes the definitions.
